A pram can have more than one swing place, but rocking only works from the first. A second adult is accepted at another place, yet it never pushes and its place is not closed when the swings run out. Its arrival also redraws the swing count for the adult already rocking, and interrupting it ends that first adult instead.

Adults at different places should rock together. A latecomer shares the swings still to come, everyone finishes with the last swing, and interrupting one leaves the others rocking. An adult should get the place it reserved. Rocking from a single place must behave as it does now.

The pram stores its swing places in a vector, and `FreeSwingSlot` hands out whichever one `furniture::FirstFree` finds. The rest of the rocking code then works on `swingSlots.front()` alone. That mismatch is the cause: a place can be claimed anywhere in the vector, but it is only served when it is the first.

Take adult A at the first place with a drawn count of 3. After one swing has ended the count is 2 and `pushes_` is 2. Now adult B arrives and gets the second place. Today `ActivateSwing` sets `pushes_` back to 0 and draws a new count, say 4, so A's rocking is lengthened. `Push` then plays the animation on A again, because it looks only at the front place. B plays nothing.

When those four swings have ended, `OnAnimationLoopComplete` calls `End` on the first place only. A is released, while B's completion is not called and B's place stays occupied. Interrupting B does not help either: `Interrupt` finds B's place and marks it, but then ends `swingSlots.front()` as failed and sets the count to 0. A loses its rocking, and B still holds its place.

The first question is how several adults share one count. A separate count for each adult would need new state on the pram or on the slot, and it would fit the animator badly, since the pram swings for as long as one integer is above 0. I therefore treat rocking as one shared activity. The first adult draws the count, later adults join for what remains, and the last swing closes all the places together.

A latecomer could also raise the count so that it gets its own two to four swings. I decide against that, because it would keep stretching the rocking of whoever was there first. Leaving the count alone keeps a rocking within the two to four swings drawn at its start. The latecomer pushes as soon as it arrives, so even one that joins during the last swing pushes once before it finishes.

With the same numbers, B's arrival now leaves the count at 2 and raises `pushes_` to 3. The next swing end brings the count to 1 and both adults push, which makes 5. The one after that brings it to 0, and both places close as successful. `pushes_` counts push animations, so two adults pushing for the same swing add two.

Because the latecomer must push without restarting A's animation, the push of a single place has to stand apart from the push of everybody. `PushFrom` does the former and `Push` loops over the rocking places. The animation's callback keeps its checks on `run` and `activeAnimal`, so a callback left over from an earlier use still does nothing. It closes an interrupted place with `Complete(false)` directly, because a swing place has no skeleton track to clear. A latecomer's first push may still be playing when the swing ends. The next one starts on the same body track and probably replaces it, which is worth checking on screen.

`Rocks` defines who takes part: a place with a creature that is not marked as interrupted. `ActivateSwing` has to ask whether anybody rocks before it calls `SetUpSlot`, otherwise the newcomer would count itself and a lone adult arriving during a tap's swing would not draw a count. It also requires the count to be above 0 before it treats the newcomer as joining. A lone adult therefore still resets `pushes_` and draws from `MIN_SWINGS` to `MAX_SWINGS`, even while the swing from a tap is running.

That second condition matters because of re-entry. `End` runs a completion, and a completion may start another use of the pram at once. If A did so while B was still waiting to be closed, B would look like a running rocking whose count is already 0. Since the count is 0, A begins a new rocking with its own draw. For the same reason `OnAnimationLoopComplete` first collects the places it is going to close, together with their `run`, and skips any place whose `run` has changed by the time its turn comes. A new rocking is then not closed by the end of the old one.

The early exit for an interrupted place also needs care. Today a mark on the first place sets the count to 0 and returns. With several places, a mark left on one must not stop the others, so the exit now applies only when a mark is present and nobody rocks. With one place both versions give the same result: a marked place does not count as rocking, so the count goes to 0 exactly as before. The countdown itself, including the return on a negative count, stays as it is.

`Interrupt` becomes simple once it acts on the place it has found. It marks and ends `*swing`, and sets the count to 0 only if no rocker is left. Interrupting B at a count of 2 now fails B alone, while A continues with 2. Interrupting the only adult still stops the pram. The tap check has the same flaw as the rest: with the first place empty and an adult at the second, a tap would overwrite the count with 1. It now looks at every swing place.

Reservations need a small adjustment as well. `ActivateSwing` asks for a place without honouring intents, so with A's reservation on the first place and B's on the second, an early B takes A's place and its own reservation stays behind on the second. `FreeSwingSlot` now offers the adult's own reserved place first, then one that nobody else has reserved, and another adult's place only when intents are ignored and nothing else is free. Whether any place is found does not change, so `CheckAvailability` should give the same answers; only the choice among several places differs.

Tests should use a pram with two swing places and a sleeping kid. They should pin down that a second adult leaves the count untouched and pushes at once, that both push after the next swing end, and that both completions report success when the count reaches 0. Interrupting either adult should fail only that one and keep the count, and interrupting the remaining one should bring it to 0.

Three more cases deserve a test: a tap while only the second place is occupied, two reservations honoured when the adults arrive in reverse order, and a completion that starts rocking again while the other place is still being closed. The one-place sequence, where a draw of 3 gives three pushes and then a successful end, should be kept as a check that single rocking has not changed.

@@ -1,13 +1,18 @@
 /*
- * Runs the pram's two uses, a creature sleeping in it and an adult rocking it. Each use claims a
- * slot; its moves and animations then call back into the pram, which goes on or closes the slot
- * through `End`. `Interrupt` marks the slot: a sleeper's callbacks read the mark to pick the way
- * out, while a rocker is ended at once. Rocking is counted down in the animator's integer, one
- * step for each swing's end event, and a tap uses the same count.
+ * Runs the pram's two uses, creatures sleeping in it and adults rocking it. Each use claims a
+ * slot; its moves and animations then call back, and the use goes on or its slot is closed.
+ * `Interrupt` marks the slot: a sleeper's callbacks read the mark to pick the way out, while a
+ * rocker is ended at once and the other rockers go on. Adults at several swing places share one
+ * rocking. It is counted down in the animator's integer, one step for each swing's end event:
+ * the first adult draws the count, a later one joins for the swings still to come, and the last
+ * swing closes all their places. A tap uses the same count.
  */
 #include "items/stroller/Stroller.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "creatures/GrownAnimal.h"
 #include "creatures/animation/AnimationTrack.h"
@@ -27,6 +32,32 @@
     Entry::Register<Stroller>(Stroller::ACTIVATE_SLEEP, &Stroller::ActivateSleep) &&
     Entry::Register<Stroller>(Stroller::ACTIVATE_SWING, &Stroller::ActivateSwing) &&
     engine::MethodRegistry<>::Register<Stroller>("OnAnimationLoopComplete", &Stroller::OnAnimationLoopComplete);
+
+/// A creature rocks the pram from this place. One marked as interrupted is on its way out and no
+/// longer counts, even while it still stands there.
+bool Rocks(const GenericSlot& place) { return place.activeAnimal && !place.interruptIsInstant; }
+
+bool AnyRocks(const std::vector<GenericSlot>& places) {
+    return std::any_of(places.begin(), places.end(), Rocks);
+}
+
+/// The creature at the place pushes once and then idles there until the next swing. The place must
+/// be occupied.
+void PushFrom(GenericSlot& place) {
+    // The place may be in a later use when this animation reports its end; the number kept here
+    // lets the callback notice that and do nothing.
+    const int run = place.run;
+    place.activeAnimal->PlayAnimation(Stroller::PUSH_ANIMATION, false, AnimationTrack::TrackBody, [&place, run] {
+        if (place.run != run || !place.activeAnimal) return;
+        if (place.interruptIsInstant) {
+            // A swing place has no skeleton track to clear, so completing it is enough.
+            place.Complete(false);
+            return;
+        }
+        // It waits at the pram for the swing, idling, so an interruption still reaches the pram.
+        place.activeAnimal->IdleInPlace(true, std::numeric_limits<float>::max(), nullptr, false);
+    });
+}
 }  // namespace
 
 int Stroller::TrackOf(const Slot& slot) const {
@@ -62,7 +93,14 @@
     // a place marked `birdOnly`.
     for (const SleepSlot& slot : sleepSlots)
         if (!slot.birdOnly && slot.activeAnimal && slot.activeAnimal->IsKid()) kidSleeps = true;
-    return kidSleeps ? furniture::FirstFree(swingSlots, animal, honourIntents) : nullptr;
+    if (!kidSleeps) return nullptr;
+    // Several adults may be on their way at once, so the place kept for this one comes first, then
+    // one that nobody else has reserved. Another adult's place is taken only when reservations are
+    // ignored and nothing else is free.
+    for (GenericSlot& slot : swingSlots)
+        if (slot.intendedAnimal.get() == animal && furniture::FreeFor(slot, animal, honourIntents)) return &slot;
+    if (GenericSlot* open = furniture::FirstFree(swingSlots, animal, true)) return open;
+    return honourIntents ? nullptr : furniture::FirstFree(swingSlots, animal, false);
 }
 
 bool Stroller::CheckAvailability(GrownAnimal* animal, const std::string& target, bool checkIntent) {
@@ -172,57 +210,67 @@
         animal->GetInterrupted(true, nullptr);
         return;
     }
-    free->SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
+    GenericSlot& place = *free;
+    // Asked before the place is set up, because the newcomer would count itself afterwards. The
+    // count is already 0 while the last swing's end closes the places one by one; an adult that
+    // starts again from there begins a new rocking instead of joining the one that is over.
+    const bool joins = AnyRocks(swingSlots) && Loops() > 0;
+    place.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
     animal->interactingItem = this;
-    pushes_ = 0;
-    // The upper bound of the integer range is exclusive, hence the + 1: the result is 2, 3 or 4
-    // swings.
-    SetLoops(engine::Random::Range(MIN_SWINGS, MAX_SWINGS + 1));
-    Push();
+    if (!joins) {
+        pushes_ = 0;
+        // The upper bound of the integer range is exclusive, hence the + 1: the result is 2, 3 or
+        // 4 swings.
+        SetLoops(engine::Random::Range(MIN_SWINGS, MAX_SWINGS + 1));
+    }
+    // Only the newcomer pushes now, so that the others' animations are not restarted. One that
+    // joins during the last swing has thus pushed once before its place closes.
+    ++pushes_;
+    PushFrom(place);
 }
 
 void Stroller::Push() {
-    if (swingSlots.empty()) return;
-    GenericSlot& first = swingSlots.front();
-    GrownAnimal* animal = first.activeAnimal.get();
-    if (!animal) return;
-    ++pushes_;
-    // The place may be in a later use when this animation reports its end; the number kept here
-    // lets the callback notice that and do nothing.
-    const int run = first.run;
-    animal->PlayAnimation(PUSH_ANIMATION, false, AnimationTrack::TrackBody, [this, &first, run] {
-        if (first.run != run || !first.activeAnimal) return;
-        if (first.interruptIsInstant) {
-            End(first, false);
-            return;
-        }
-        // It waits at the pram for the swing, idling, so an interruption still reaches the pram.
-        first.activeAnimal->IdleInPlace(true, std::numeric_limits<float>::max(), nullptr, false);
-    });
+    // Everyone at the pram pushes for the same swing, and each animation is counted.
+    for (GenericSlot& place : swingSlots) {
+        if (!Rocks(place)) continue;
+        ++pushes_;
+        PushFrom(place);
+    }
 }
 
 void Stroller::OnAnimationLoopComplete() {
-    GenericSlot* first = swingSlots.empty() ? nullptr : &swingSlots.front();
-    if (first && first->interruptIsInstant) {
+    // An interrupted place stops the pram only when nobody else rocks it.
+    const bool interrupted = std::any_of(swingSlots.begin(), swingSlots.end(),
+                                         [](const GenericSlot& place) { return place.interruptIsInstant; });
+    if (interrupted && !AnyRocks(swingSlots)) {
         SetLoops(0);
         return;
     }
     // Starting from 3, the swings end at 2, 1 and 0. The first two ends push again and the third
-    // closes the place, so with the push from `ActivateSwing` there are three pushes for three
-    // swings.
+    // closes the places, so with the push from `ActivateSwing` an adult that was there from the
+    // start pushes three times for three swings.
     const int loops = Loops();
     if (loops < 0) return;
     SetLoops(loops - 1);
-    if (loops - 1 > 0)
+    if (loops - 1 > 0) {
         Push();
-    else if (first)
-        End(*first, true);
+        return;
+    }
+    // A completion may start a new rocking at once, or end another place. So the places to close
+    // are settled first, and one that has changed hands since then is left alone.
+    std::vector<std::pair<GenericSlot*, int>> closing;
+    for (GenericSlot& place : swingSlots)
+        if (Rocks(place)) closing.emplace_back(&place, place.run);
+    for (const auto& [place, run] : closing)
+        if (place->run == run && Rocks(*place)) End(*place, true);
 }
 
 void Stroller::OnClickEnd(engine::Vec3) {
     if (!tapTravel.IsTap(maxDrag)) return;
-    // A tap during rocking would overwrite the count of swings still to come, so it is ignored.
-    if (!swingSlots.empty() && swingSlots.front().activeAnimal) return;
+    // A tap during rocking would overwrite the count of swings still to come, so it is ignored
+    // while an adult stands at any of the swing places.
+    for (const GenericSlot& place : swingSlots)
+        if (place.activeAnimal) return;
     SetLoops(1);
 }
 
@@ -241,11 +289,12 @@
         sleep->interruptIsInstant = instant;
         Detach(*sleep);
     } else if (GenericSlot* swing = furniture::Holding(swingSlots, animal)) {
-        // Rocking has no way out to play, so `instant` makes no difference: the place closes as
-        // failed, and a count of 0 stops further swings.
+        // Rocking has no way out to play, so `instant` makes no difference: the creature's own
+        // place closes as failed. Other rockers go on with the count as it stands; when none is
+        // left, a count of 0 stops further swings.
         swing->interruptIsInstant = true;
-        if (!swingSlots.empty()) End(swingSlots.front(), false);
-        SetLoops(0);
+        End(*swing, false);
+        if (!AnyRocks(swingSlots)) SetLoops(0);
     }
     // Called even when the creature holds no place here, so that the interrupter gets its answer
     // in any case.
